When composing a video fails partway through, the caller gets just the underlying cause, for example that a file could not be read. For a long range made of several recordings, that does not help anyone find the bad spot. Once pictures have started going in, a failure message should also say roughly where in the composed video it happened, written the way a player shows time, such as 0:15 or 1:02:03. Failures before the first lead picture goes in, failures while the finished file is being closed, and the "cancelled" text should read as they do today.

`ComposeVideo` turns any `std::exception` into `error = e.what()` and returns false. The text is therefore whatever the failing step threw, with nothing about how far the work had got. The segments of a job are laid end to end, and a range can span several recordings, so a cause such as a read failure leaves the user to guess which part of the range to look at. The loop in `Compose` does know: each lead picture carries a `pts` in compose ticks, and `steps.At(next->pts)` already uses it for progress. That knowledge is lost when the exception unwinds the stack.

I want to carry the position out of `Compose` and add it to the message where the exception becomes text. An `std::optional<std::int64_t>&` parameter, `fedTicks`, does this with little disturbance. `ComposeVideo` owns the optional, so its value survives the unwinding, and an empty optional naturally means that there is no position to tell. The public signature of `ComposeVideo` stays the same, so the export engine, the benchmark and the tests call it as they do now.

One alternative is a try block around the loop that rethrows with a longer message. That would nest the whole loop one level deeper. Another is to let `ProgressSteps` remember the position, but that object lives inside `Compose` and is gone by the time the handler runs. It also has a different job, which is to thin out reports to a callback that may not even be set.

I considered naming the recording instead of the time, since that sounds more direct. It would often be wrong at exactly the interesting moment. If the second recording cannot be opened, the last lead picture handed over still belongs to the first one, so the message would blame the healthy file. The failure may also come from the inset camera while the position comes from the lead. A time in the composed video stays truthful in both cases, and because the graph and the encoder may hold pictures back, I word it as "at about".

The position is set just before the lead picture is pushed, so a failure in that push, in the following drain or in the next read refers to that picture. Before the first lead push the optional is empty, and the message is the bare cause, as now. Before `encoder.Finish()` I reset it: by then all the pictures are in, and a failure to write out the rest of the file is not tied to one place. The `Cancelled` handler does not look at the position, so its text remains "cancelled".

For the format, whole seconds rounded down match what a player's clock shows, which is how the user will look for the spot. Minutes and seconds are enough below an hour, and hours appear only when there are some. The tick count is converted with the numerator and denominator of `kComposeTimeBase`, which is 1/90000, so that the helper follows the constant and does not repeat its value.

Suppose the last lead picture fed has a `pts` of 1368000, which is 15.2 seconds, and the next read throws "cannot read the file". Today `error` is "cannot read the file". With the position it becomes "cannot read the file (at about 0:15 of the composed video)". With a `pts` of 335070000, which is 3723 seconds, the place reads 1:02:03. If the same exception comes while the cameras or the graph are being set up, the text is the bare cause both before and after.

A test should use two segments, the first a good recording and the second a file that is not a video, and check that the message contains "of the composed video" and a time near the end of the first segment. A second case with an unreadable first file should check that no such ending appears, and the cancelling case should still give exactly "cancelled". It still has to be checked that no existing test compares the full text of a failure partway through, because that text now has a longer ending.

@@ -5,7 +5,8 @@
  * graph before any picture goes in. The loop then feeds both cameras' pictures in presentation
  * order, ends each input once its camera runs dry, and drains the graph into the encoder until the
  * graph reports it has finished. Cancelling throws the private Cancelled type, which ComposeVideo
- * turns into an error and a removed output file.
+ * turns into an error and a removed output file. A failure met while pictures are being fed is told
+ * together with about where in the composed video it happened.
  */
 #include "export/ComposeVideo.h"
 
@@ -95,7 +96,23 @@
     ended = true;
 }
 
-void Compose(const ComposeJob& job, const ComposeProgress& progress, const std::stop_token& stop)
+// A place in the composed video, written as a player shows it: 0:07, 12:30 or 1:02:03.
+std::string PlaceText(std::int64_t ticks)
+{
+    // Rounded down to whole seconds, like a player's clock: 1368000 ticks are 15.2 s, told as 0:15.
+    const std::int64_t seconds = ticks * kComposeTimeBase.num / kComposeTimeBase.den;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // The hours appear only when there are some.
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// `fedTicks` tells the caller, also after a throw, the place of the last lead picture handed to the
+// graph. It is empty before the first one and again once all the pictures are through.
+void Compose(const ComposeJob& job, const ComposeProgress& progress, const std::stop_token& stop,
+             std::optional<std::int64_t>& fedTicks)
 {
     // The front camera leads; the rear one alone when only it is asked for.
     const bool frontLeads = AnyFile(job.segments, &ComposeSegment::front);
@@ -142,6 +159,8 @@
             // Progress follows the lead picture's pts, which is in the same compose ticks as the
             // total given to steps.
             steps.At(next->pts);
+            // Noted before the push, so that a failure in the push itself is placed at this picture.
+            fedTicks = next->pts;
             graph.Push(0, lead.Take());
             // The inset has nothing more, so its input is ended now and the graph need not wait
             // for it.
@@ -152,6 +171,9 @@
         while (AvFrame frame = graph.Pull())
             encoder.Encode(*frame);
     }
+    // All the pictures are through, so a failure from here on belongs to the file as a whole and
+    // not to one place in it.
+    fedTicks.reset();
     encoder.Finish();
     steps.Done();
 }
@@ -160,13 +182,19 @@
 
 bool ComposeVideo(const ComposeJob& job, const ComposeProgress& progress, std::stop_token stop, std::string& error)
 {
+    // Declared outside the try block, so that the handler can still read it.
+    std::optional<std::int64_t> fedTicks;
     try {
-        Compose(job, progress, stop);
+        Compose(job, progress, stop, fedTicks);
         return true;
     } catch (const Cancelled&) {
         error = "cancelled";
     } catch (const std::exception& e) {
         error = e.what();
+        // "About", because the graph and the encoder may still hold earlier pictures, and the
+        // picture that could not be read comes after the last one fed.
+        if (fedTicks)
+            error += " (at about " + PlaceText(*fedTicks) + " of the composed video)";
     }
     // The error_code overload of remove does not throw, which matters when the output file was
     // never created.
